The music follower tests can go wrong without saying so. When a position is missing where one is due, the counting-on test dereferences an empty optional instead of reporting a failure. The reading that is meant to get the follower moving is thrown away unchecked. After a second placement, nothing shows that the music is ever followed again.

Please make a missing position fail as an ordinary check that names the reading. Also cover counting on over repeated readings, the end of a stall, waits longer than `longest_music_step`, following on after a seek, and resuming in place. The player itself stays as it is.

The weak spot is in the tests of `MusicFollower`. `position` returns a `std::optional<double>`, and an empty result is a normal answer, because the follower has nothing to say until the music has moved since it was placed. A test of this class therefore has to treat presence as something that can be wrong. The counting-on test does not: it writes `*follower.position(110.0232, 2.01)` directly inside `EXPECT_NEAR`, and does so for three readings in a row.

If one of those readings came back empty, the dereference would be undefined behaviour. Depending on the standard library and its build settings, the program could abort, which would take the remaining tests of the binary with it. It could also read whatever is in the storage and compare that. Neither outcome says that a position was missing, which is the one fact a maintainer needs. The first follower test already does this properly, with `ASSERT_TRUE(first.has_value())` before it reads `*first`.

The second weakness is the line `follower.position(110.0232, 2.0);`, which stands as a bare statement in both the counting-on test and the placed-again test. Its purpose is to get the follower moving, but its result is dropped. In the placed-again test this matters most. The only check there is that `position(50.0, 2.1)` is empty, and a follower that had never started moving would satisfy it just as well as one that was properly reset.

That same test also stops too early. Take a follower that goes silent for good after its second `place`. The present lines feed it 50.0 at 2.1, see no value, and pass. In the player, such a fault would probably leave the playhead without the music's position after a seek, which is what the class exists to provide. With the new lines, 50.0 at 2.1 and at 2.5 must give nothing, then 50.0232 at 2.52 must give 50.0232, and at 2.53 the answer must be 50.0332. The silent follower fails at 2.52.

The counting-on test has a subtler gap. The header says that the position is the last reported step plus the time since that step was first seen, up to `longest_music_step`. At present each report gets at most one further reading: 110.0232 is read again at 2.01, and 110.0464 is read again at 5.0. Suppose a follower measured from the previous call instead of from the first sight of the report. At 2.01 it would still answer 110.0332, and at 5.0 the gap of 2.98 s would still be capped at 0.1 s, so it would pass. A further reading of 110.0232 at 2.015 separates the two: the right answer is 110.0382, whereas the faulty follower would add only 0.005 s and give 110.0282.

I prefer one small helper to an `ASSERT_TRUE` before each dereference. Repeating the first test's pattern would need a named local, an assertion and a comparison for each reading, and the sequence of readings would be hard to follow among them. `expect_position` takes the reported time, the clock time and the expected answer, with `std::nullopt` standing for the wait. It asserts that presence agrees, and only then compares the values. A table with a loop would also work, but these tests mix `place` calls with readings, so plain calls in order read better.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. That suits this case, because the empty optional is never dereferenced and the later readings are still checked. The cost is that gtest reports the helper's line number. For that reason both assertions carry the reported time and the clock time in their message, which identifies the reading within its test.

The tolerance has to stay where it is. The counting-on checks use 1e-9 today, and the helper uses the same figure. The first test compares with `EXPECT_DOUBLE_EQ`, which is stricter, so I leave that comparison alone and do not route it through the helper. What I do add there is a longer wait. Its two empty readings are only 0.05 s apart, which is less than `longest_music_step`, so a follower that gave up waiting after that time would go unnoticed. A reading of 110.0 at 1.50 must still be empty, and the first movement at 1.51 must come back as 110.0232, with none of the waiting time added.

The stall deserves an ending as well. At 5.0 the answer is 110.0464 plus 0.1, that is 110.1464, and the test stops there. When the music reports 110.0696 at 5.01, the header's rule gives 110.0696, although this is behind the estimate. At 5.02 it gives 110.0796. Pinning these two readings shows that the cap belongs to one report and does not linger. A reading at 2.11, which is 0.09 s after the report was seen, gives 110.1364 and shows that counting goes on up to near the cap.

Resuming in place is a separate case from seeking. The header says that `place` also serves when the music resumes, and then the placed time may equal the last reported one. A `place` that ignored an unchanged value would keep the follower moving from the old clock time. A new test places it at 110.0232 after that same value was reported, expects nothing at 9.0 and 9.5, and then expects 110.0464 at 9.52 and 110.0564 at 9.53.

The comment above the placed-again test needs mending too. It says that an old report cannot move the position after a seek, yet the test reports 50.0, which is the newly placed time and not an old report. The header promises only that nothing comes until the music has moved since it was placed, and a leftover report of a different time probably counts as movement. I do not want a test to promise more than the class does, so the comment will describe the wait and the fresh start from the new place.

The expected values follow from the rule in the header, so the program itself needs no change. The helper names `std::optional` and its calls name `std::nullopt`, so I include `<optional>` directly, although `rehearsal.h` already brings it in. What remains to check when the tests are built is that the new readings pass against the class as it stands; I expect them to, since each one is either a report taken as it is, that report plus elapsed time within the cap, or a wait.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "effects/spin_angle.h"
 #include "show/steady_run.h"
@@ -250,6 +251,17 @@
 
 // ---- Following the music ----
 
+// Takes one reading: the music reports `reported` at `now`, and the follower should answer `expected`, or
+// nothing while it waits. Presence is asserted first, so an answer missing where one is due fails as a check
+// instead of being dereferenced. The message names the reading, as the line gtest gives is this helper's.
+void expect_position(MusicFollower& follower, double reported, double now, std::optional<double> expected) {
+    const std::optional<double> position = follower.position(reported, now);
+    ASSERT_EQ(position.has_value(), expected.has_value()) << reported << " reported at " << now;
+    if (expected) {
+        EXPECT_NEAR(*position, *expected, 1e-9) << reported << " reported at " << now;
+    }
+}
+
 TEST(MusicFollower, WaitsForTheMusicToMoveAfterItWasPlaced) {
     // After place, position gives nothing while the reported music time still equals the placed
     // time. The first report that differs is returned as it stands.
@@ -257,7 +269,9 @@
     follower.place(110.0);
     EXPECT_FALSE(follower.position(110.0, 1.00).has_value());
     EXPECT_FALSE(follower.position(110.0, 1.05).has_value());
-    const auto first = follower.position(110.0232, 1.06);
+    // Waiting longer than longest_music_step changes nothing, and the wait is not added to the first report.
+    EXPECT_FALSE(follower.position(110.0, 1.50).has_value());
+    const auto first = follower.position(110.0232, 1.51);
     ASSERT_TRUE(first.has_value());
     EXPECT_DOUBLE_EQ(*first, 110.0232);
 }
@@ -268,19 +282,43 @@
 TEST(MusicFollower, CountsOnBetweenReportedStepsButNotPastAStall) {
     MusicFollower follower;
     follower.place(110.0);
-    follower.position(110.0232, 2.0);
-    EXPECT_NEAR(*follower.position(110.0232, 2.01), 110.0332, 1e-9);
-    EXPECT_NEAR(*follower.position(110.0464, 2.02), 110.0464, 1e-9);  // a new step is taken as it is reported
-    EXPECT_NEAR(*follower.position(110.0464, 5.0), 110.0464 + longest_music_step, 1e-9);
-}
-
-// Placing again brings back the wait, so an old report cannot move the position after a seek.
+    expect_position(follower, 110.0232, 2.0, 110.0232);
+    expect_position(follower, 110.0232, 2.01, 110.0332);
+    expect_position(follower, 110.0232, 2.015, 110.0382);  // from the report's first sight, not the last reading
+    expect_position(follower, 110.0464, 2.02, 110.0464);   // a new step is taken as it is reported
+    expect_position(follower, 110.0464, 2.11, 110.1364);   // 0.09 s on: still counting
+    expect_position(follower, 110.0464, 5.0, 110.0464 + longest_music_step);
+    // The stall ends: the new step is taken as reported, though it lies behind the estimate, and counted on from.
+    expect_position(follower, 110.0696, 5.01, 110.0696);
+    expect_position(follower, 110.0696, 5.02, 110.0796);
+}
+
+// Placing again brings back the wait: the count from before a seek does not carry on. Once the music moves
+// from its new place, it is followed from there.
 TEST(MusicFollower, WaitsAgainWhenPlacedAgain) {
     MusicFollower follower;
     follower.place(110.0);
-    follower.position(110.0232, 2.0);
+    expect_position(follower, 110.0232, 2.0, 110.0232);  // it is moving before it is placed again
+    expect_position(follower, 110.0232, 2.05, 110.0732);
     follower.place(50.0);
-    EXPECT_FALSE(follower.position(50.0, 2.1).has_value());
+    expect_position(follower, 50.0, 2.1, std::nullopt);
+    expect_position(follower, 50.0, 2.5, std::nullopt);
+    expect_position(follower, 50.0232, 2.52, 50.0232);
+    expect_position(follower, 50.0232, 2.53, 50.0332);
+}
+
+// Resuming may place the follower exactly where the music was last reported. That is a fresh wait too: the
+// time since the old report was seen does not count.
+TEST(MusicFollower, WaitsWhenResumedWhereTheMusicWasLastReported) {
+    MusicFollower follower;
+    follower.place(110.0);
+    expect_position(follower, 110.0232, 2.0, 110.0232);
+    expect_position(follower, 110.0232, 2.01, 110.0332);
+    follower.place(110.0232);
+    expect_position(follower, 110.0232, 9.0, std::nullopt);
+    expect_position(follower, 110.0232, 9.5, std::nullopt);
+    expect_position(follower, 110.0464, 9.52, 110.0464);
+    expect_position(follower, 110.0464, 9.53, 110.0564);
 }
 
 }  // namespace
